On the square and 4:3 canvases, the composed picture is centred only when the incoming frame's extent starts at (0, 0). A frame whose extent starts elsewhere, as a cropped image's can, lands off centre and may miss the canvas altogether. Separately, changing the aspect ratio while a frame is being composed can pair the canvas of one ratio with the offset of another. We want such frames centred exactly as they would be at the origin, and each composition to use a single aspect ratio throughout. Results for frames at the origin must stay as they are.

`compositionOffset` computes the move from sizes alone: half the difference between the canvas and the frame, truncated on each axis. That centres the frame only if frame and canvas start at the same point. The square and the 640 × 480 canvas both start at (0, 0), so the formula silently assumes that the frame does too. A Core Image extent can start anywhere, and cropping an image is the ordinary way to get one that does not start at zero. The header describes the result as the move that centres the frame on the canvas, so the present code falls short of its own description there.

Take a 1280 × 720 frame whose extent starts at (100, 60), on the 640 square. Today the offset is (-320, -40), so the frame ends up spanning -220 to 1060 across and 20 to 740 in y. The crop then keeps frame columns 220 to 860 instead of 320 to 960, and a 20-pixel grey strip appears at the low-y edge of a picture that is large enough to fill the canvas. A 320 × 240 frame starting at (800, 0) fares worse: it moves by 160 to x = 960, entirely outside the canvas, and the composition is plain grey.

The second problem is in `processPipelineComposition`. It calls `canvasRect(e)` for the crop and the scale, then `compositionOffset(e)`, which calls `canvasRect` again. Each call loads the atomic `aspectRatio_` separately. The atomic makes each load safe but does not make the two agree. If the ratio goes from square to the frame's own extent between them, a 1280 × 720 frame at the origin is cropped to the 640 square with an offset of (0, 0), so a corner is drawn instead of the centre. In the opposite order, the canvas stays 1280 × 720 while the frame moves by (-320, -40), which leaves grey along two edges.

Both faults come from where the offset gets its inputs, so I fix them together. The centring arithmetic becomes a file-local function of two rects, the frame and the canvas, with no access to the filter's state. `processPipelineComposition` works out the canvas once and uses that rect for the move, the crop and the filter scale. `compositionOffset` keeps its signature and applies the same arithmetic to the canvas it looks up, so the public method and the composition cannot drift apart.

A lock around the composition would also make the two loads agree, but the setter would have to take it too, and the setter is in the header. Loading the ratio once and passing it along would still need a second way to turn a ratio into a canvas. Keeping the rect is simpler, and it also means `squareSide()`, which is virtual, is not consulted again for the offset.

For the origin, I truncate the distance between the two starting points and the half difference of the sizes separately, then add them. Truncating the sum once looks equivalent but is not. A frame 641 wide starting at -1 would get 1 - 0.5 = 0.5, truncated to 0, and stay at -1, whereas the same frame at the origin stays at 0. With two truncations it moves by 1 and also lands at 0. The sum of two whole numbers is whole, so the move still never needs resampling. A frame with a fractional start keeps its fraction and sits less than a pixel away from the ideal place.

With the new arithmetic, the frame at (100, 60) gets (-420, -100) and spans -320 to 960 and -40 to 680, exactly where its twin at the origin lands. The small frame at (800, 0) gets (-640, 200) and sits at (160, 200) with its grey border. For a frame at the origin the first term is zero, so the offsets are today's. When the canvas is the frame's own extent, both terms are zero and nothing moves.

The opening comment says the ratio is read again each time the canvas is worked out, which no longer describes a composition, so it has to change. A short remark belongs in `canvasRect` too, since it still loads the ratio on every call. Generation 022 is this filter with a smaller square, so it gets the same centring. Any other direct caller of `compositionOffset` still has to be checked for compensating for the origin itself.

Tests should pin the offsets for the two frames above and for their twins at the origin, and compare rendered pixels of a shifted frame with those of the same frame at the origin on the square and 4:3 canvases. The 641-wide frame at -1 deserves its own case. The race is hard to provoke reliably, but a subclass whose `squareSide()` returns a different value after the first canvas would show that the picture, crop and scale come from one rect.

@@ -2,8 +2,9 @@
  * Draws a frame as line art: it is laid on a canvas, its lines and blobs are made and merged, and
  * the result gets the paper tint. The composition carries the filter scale along with the picture,
  * so both passes are sized to the canvas and not to the incoming frame. A frame that cannot be
- * drawn travels through the steps as nullptr. The aspect ratio is atomic and is read again each
- * time the canvas is worked out.
+ * drawn travels through the steps as nullptr. The aspect ratio is atomic and may change at any
+ * time: a composition works its canvas out once and places, crops and scales by that one rect, so
+ * a change takes effect between frames and never within one.
  */
 #include "MQVideoLineoFilter021.h"
 
@@ -13,7 +14,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The move along one axis that centres a frame on its canvas. The two parts are truncated apart:
+/// the move is in whole pixels, and a frame that starts at any whole pixel lands where the same
+/// frame at the origin does.
+double centringMove(double frameStart, double frameLength, double canvasStart, double canvasLength) {
+    return std::trunc(canvasStart - frameStart) + std::trunc((canvasLength - frameLength) * 0.5);
+}
+
+CGPoint centringOffset(const CGRect& frame, const CGRect& canvas) {
+    return CGPointMake(centringMove(frame.origin.x, frame.size.width, canvas.origin.x, canvas.size.width),
+                       centringMove(frame.origin.y, frame.size.height, canvas.origin.y, canvas.size.height));
+}
+
+/// The frame centred on the canvas over mid grey. The grey has no bounds of its own, so the crop
+/// has to come last.
+CIImageRef onGreyCanvas(const CIImageRef& frame, const CGRect& canvas) {
+    const CGPoint d = centringOffset(frame->extent(), canvas);
+    return lineogen::moved(frame, d.x, d.y)
+        ->imageByCompositingOverImage(CIImage::imageWithColor(CIColor(0.5, 0.5, 0.5, 1)))
+        ->imageByCroppingToRect(canvas);
+}
+
+}  // namespace
+
 CGRect MQVideoLineoFilter021::canvasRect(CGRect frame) const {
+    // Every call reads the ratio afresh: a step that needs the canvas more than once keeps the rect.
     switch (aspectRatio_.load()) {
     case kAspectRatioSquare: return CGRectMake(0, 0, squareSide(), squareSide());
     case kAspectRatioLandscape4x3: return CGRectMake(0, 0, 640, 480);
@@ -22,25 +49,19 @@
 }
 
 CGPoint MQVideoLineoFilter021::compositionOffset(CGRect frame) const {
-    const CGRect c = canvasRect(frame);
-    // Truncating keeps the move to whole pixels. A 1280 × 720 frame on the 640 square gets (-320,
-    // -40), so its edges are cut off; a 320 × 240 frame gets (160, 120) and a grey border.
-    return CGPointMake(std::trunc((c.size.width - frame.size.width) * 0.5),
-                       std::trunc((c.size.height - frame.size.height) * 0.5));
+    // On the 640 square a 1280 × 720 frame at the origin gets (-320, -40), so its edges are cut
+    // off; a 320 × 240 frame there gets (160, 120) and a grey border.
+    return centringOffset(frame, canvasRect(frame));
 }
 
 MQLineoComposition MQVideoLineoFilter021::processPipelineComposition(const CIImageRef& frame) const {
     if (!frame || frame->isEmpty() || frame->isInfinite()) return {nullptr, nullptr, 0};
-    const CGRect e = frame->extent();
-    const CGRect canvas = canvasRect(e);
-    // The grey has no bounds of its own, so the crop has to come last. On the 640 × 480 canvas the
-    // scale is 480 over the base resolution.
-    const CGPoint d = compositionOffset(e);
+    // Worked out once: the move, the crop and the scale all belong to this rect.
+    const CGRect canvas = canvasRect(frame->extent());
+    // On the 640 × 480 canvas the scale is 480 over the base resolution.
+    const double shorterSide = std::min(canvas.size.width, canvas.size.height);
     // The picture covers its canvas exactly.
-    return {lineogen::moved(frame, d.x, d.y)
-                ->imageByCompositingOverImage(CIImage::imageWithColor(CIColor(0.5, 0.5, 0.5, 1)))
-                ->imageByCroppingToRect(canvas),
-            nullptr, std::min(canvas.size.width, canvas.size.height) / lineoSettings()->filterBaseResolution()};
+    return {onGreyCanvas(frame, canvas), nullptr, shorterSide / lineoSettings()->filterBaseResolution()};
 }
 
 CIImageRef MQVideoLineoFilter021::processPipelineLineoRender_LinesForImage(const CIImageRef& grey, double scale) const {
